The tests for saving the support bundle on POSIX should pin down what happens when the bundle's name is already taken. Today a save that overwrites the previous bundle still passes, and a link sitting at the bundle's own name goes untested, so a lost file could slip through.

The loop over `folders` saves a bundle through five spellings that all lead to `var/home/ann/data`, always with the same stem and the same content. Its content check takes the file name from `*got`, whatever that name is. If `writeNewFile` replaced the existing file every time, all five passes would read back "bundle" and the test would stay green. The declaration of `writeNewFile` promises that a file is never replaced and that a taken name is tried again as "stem (2)", "stem (3)" and so on, so the loop already sets up the right situation and only lacks the check.

I count the passes and compare the returned file name with the expected one. For `home/ann/data` the name is `kelvo-support-2026-12-16.zip`, and for `var/ann-link/data` it is `kelvo-support-2026-12-16 (2).zip`. A second pass that returned the plain name passes under the present lines and fails under the new ones. Giving every pass different content would also expose an overwrite, but only by reading all the files again afterwards, and it would not pin the numbering. The existing content check stays, because it proves that the file lands where the links lead.

The other promise is that a link at the file's own name is not followed. This differs from links on the folder's path, which are followed when this account made them, so it deserves its own test. I put one link at the plain name, leading to a file that holds "kept", and a second at the "(2)" name, leading to nothing. The second case matters because a check based on `fs::exists` reports a dangling link as absent, and a plain create would then write through it. The save should return the "(3)" name, leave "kept" intact and not create `missing`.

The new test needs no root, since this account owns both links and ownership should play no part at the file's own name. The comment at the top of the file speaks of this account's links as followed without saying where, which no longer holds for the whole file, so it has to distinguish the folder's path from the file's name.

@@ -1,4 +1,5 @@
-// The support bundle's new file on POSIX: this account's and root's links followed, another account's refused.
+// The support bundle's new file on POSIX: on the folder's path this account's and root's links are followed,
+// another account's refused; a link at the file's own name is passed over.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   EXPECT_EQ(testing::readFile(*direct), "bundle");
 }
 
+// A link at the file's own name is a taken name, whether it leads to a file or to nothing: it is not followed.
+TEST(supportFilesPosix, aLinkAtTheFilesOwnNameIsPassedOver) {
+  testing::tempDir dir;
+  fs::create_directories(dir.file("data"));
+  testing::writeFile(dir.file("other"), "kept");
+  fs::create_symlink(dir.file("other"), dir.file("data/kelvo-support-2026-12-16.zip"));
+  fs::create_symlink(dir.file("missing"), dir.file("data/kelvo-support-2026-12-16 (2).zip"));
+  Result<std::string> got = writeNewFile(dir.file("data"), "kelvo-support-2026-12-16", ".zip", "bundle");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(fs::path(*got).filename().string(), "kelvo-support-2026-12-16 (3).zip");
+  EXPECT_EQ(testing::readFile(dir.file("other")), "kept");
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
 // A data folder below a link the system or the user made (/home leading to /var/home): the folder is
 // the account's own, and the file is written where the link leads.
 TEST(supportFilesPosix, aFolderBelowThisAccountsOwnLinksTakesTheFile) {
@@ -60,9 +75,14 @@
       dir.file("home/ann/data"),    dir.file("var/ann-link/data"),    dir.file("home/ann/data-link"),
       dir.file("home/ann/./data/"), dir.file("home/ann/../ann/data"),
   };
+  // All lead to the same folder, so each file after the first takes the next number.
+  int number = 0;
   for (const std::string& folder : folders) {
+    ++number;
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
     Result<std::string> got = writeNewFile(folder, "kelvo-support-2026-12-16", ".zip", "bundle");
     ASSERT_TRUE(got) << folder << ": " << got.error().text();
+    EXPECT_EQ(fs::path(*got).filename().string(), "kelvo-support-2026-12-16" + suffix + ".zip") << folder;
     EXPECT_EQ(testing::readFile(dir.file("var/home/ann/data/" + fs::path(*got).filename().string())), "bundle")
         << folder;
   }
